The ribbon keeps a count of how often each command ran, and the developer window shows it. The tests here that run a command by gallery click, keyboard or shortcut count only the action's own signal, so a run that the ribbon fails to count goes unnoticed. I want these tests to require that the ribbon's count agrees with the runs they see. New cases should pin down that counts start at zero, stay separate per command and per ribbon, survive a language change, and ignore disabled commands and mere check-state changes.

The ribbon offers `usageCount`, documented as how often a command ran since the ribbon was made. In the tests that run commands, the evidence is a local integer raised by a lambda on `QAction::triggered`. That integer proves that the action fired. It says nothing about whether the ribbon recorded the run, which is a separate piece of state.

The one place near this that touches the recorded number is the diagnostics window test. It expects exactly one list line reading "- EditNotes 2". That covers a single command through its text in a list. The cousins command, run a few lines later through the window's own method, is checked with a local counter alone.

The gallery case shows the gap with values. A click on the second cell makes `runs` 1, and `EXPECT_EQ(runs, 1)` passes. If the ribbon's count for `ChartHourglassSingleFamily` stayed at 0 after that click, the test would still pass today. With the count compared as well, the same click has to give 1 from the signal and 1 from the ribbon, and a count of 0 fails on its own line.

The shortcut test has the same gap on a larger scale. It presses each command's keys once per page and compares `runs` with `pages.size()`. With six pages, for example, the signal has to arrive six times, yet a usage count of 0 or 12 would pass unnoticed. Requiring the count to grow by the same number also catches a run that is booked twice.

I could simply add a `usageCount` comparison next to each existing integer. That would repeat the connect call, the lambda and the name of the command in every test. Instead I put the pair into one small class, `CommandRuns`, which takes the ribbon and the command's name. Its `fired()` returns the number of signals, and its `counted()` returns how far the ribbon's number has grown since the watch began.

I keep the two numbers apart on purpose. A single method answering whether both agree would hide which side went wrong, and it would also accept 0 and 0 when the command never ran. With separate numbers, the existing expectations on the signal keep their exact values, and the expectations on the ribbon's count stand beside them.

`counted()` is a difference and not the absolute count, because a watch can begin after a command has already run. If a ribbon had counted 3 runs before the watch and counts 5 afterwards, `counted()` gives 2, which matches the two signals the watch could have seen. Where a test wants the total since the ribbon was made, it asks `usageCount` directly.

Lifetime needs care, since the lambda captures the watch itself. The destructor therefore disconnects, and copying is deleted, because a copy would share the connection while the lambda still pointed at the first object. In the shortcut loop this replaces the explicit disconnect at the end of each pass: the watch is a local of the loop body and goes away with it. It now also lives through the `setChecked(false)` that puts checkable commands back, which is harmless because `setChecked` does not emit `triggered`.

The watch must not outlive its ribbon, because it holds a reference. In the gallery and diagnostics tests the ribbon is a local declared before the watch, so it is destroyed later. In the two keyboard tests the ribbon is a child of the window, and the window is declared first, so the order is right there as well.

Agreement in the existing tests does not describe the counter on its own, so I also want cases for its rules. The first takes a fresh ribbon and expects 0 for every command it holds. It then triggers `EditNotes` twice and `EditEditIndi` once, and expects 2 and 1, with `ChartCousins` still at 0. A second ribbon starts at 0 for `EditNotes`. One run there gives 1, while the first ribbon keeps its 2. This would expose a counter that is shared between ribbons or booked under the wrong name.

The second case concerns language changes. `PostLanguageChange` translates captions and fits the ribbon again, and the documented meaning of the count leaves no room for a reset there. The test runs `EditNotes` once, switches to German and back to English, and runs the command once more after each switch. The expected values are 1 and then 2 around the German switch, and 2 and then 3 around the English one. Checking before each new run separates a reset from a run that was missed later.

The third case separates runs from things that only look like runs. A trigger on an explicitly disabled `QAction` does nothing in Qt, so both numbers stay 0, and after the command is enabled again one trigger gives 1 and 1. Then every checkable command is toggled through `toggle()`, which changes the check state without emitting `triggered`, so the ribbon's count must not move. This matters because the ribbon itself sets check states when it follows the program's state.

In that toggling loop I use a new watch per command instead of comparing `usageCount` with 0, because `EditNotes` has already run once by then and the check should not depend on whether it is checkable. The loop also counts the commands it toggled and expects more than none, so it cannot pass by meeting no checkable command at all. Some exclusive groups may refuse to uncheck their current entry, which does not disturb the expectation, since nothing runs in that case either.

Nothing in the program has to change for this, because `usageCount` and `actions` are already public on the ribbon. I am relying on the documented meaning of the count, namely that it covers every command however it is started. The comment at the top of the tests, which says that they count how often an action fires, should now also say that the ribbon's usage count has to match.

@@ -4,8 +4,8 @@
  * ribbon measure its groups into RibbonResizeInfo and fit them, then read back the captions,
  * variants and widths that result. The measured widths are the shared state: the fitting tests
  * compute from them what the groups should show. Other tests send clicks and keys and count how
- * often an action fires. After setLanguage a ribbon that already exists needs PostLanguageChange
- * before its texts and widths may be compared.
+ * often an action fires, which the ribbon's own usage count has to match. After setLanguage a
+ * ribbon that already exists needs PostLanguageChange before its texts and widths may be compared.
  */
 #include "shell/MainRibbon.h"
 #include "shell/MainRibbonTables.h"
@@ -62,6 +62,34 @@
             headings.append(action->text());
     return headings.join(u'|');
 }
+
+// Watches one command for as long as the watch lives. The signal's count and the ribbon's count are
+// kept apart, so a failure tells a command that did not run from a run that the ribbon did not
+// record. The ribbon must hold the command and must outlive the watch.
+class CommandRuns {
+public:
+    CommandRuns(const TMainRibbon& ribbon, const QString& name)
+        : m_ribbon(ribbon), m_name(name), m_countBefore(ribbon.usageCount(name))
+    {
+        m_connection = QObject::connect(ribbon.action(name), &QAction::triggered, [this] { ++m_fired; });
+    }
+    // The handler refers to this object, so it must not stay connected any longer.
+    ~CommandRuns() { QObject::disconnect(m_connection); }
+    CommandRuns(const CommandRuns&) = delete;
+    CommandRuns& operator=(const CommandRuns&) = delete;
+
+    // How often the action itself said that it was triggered.
+    int fired() const { return m_fired; }
+    // How far the ribbon's usage count has grown since the watch began.
+    int counted() const { return m_ribbon.usageCount(m_name) - m_countBefore; }
+
+private:
+    const TMainRibbon& m_ribbon;
+    QString m_name;
+    int m_countBefore;
+    int m_fired = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST_F(MainRibbonTest, GermanAndBack)
 {
@@ -233,15 +261,14 @@
     TMainRibbon ribbon;
     auto* gallery = ribbon.gallery(QStringLiteral("ChartGalleryHourglass"));
     ASSERT_NE(gallery, nullptr);
-    int runs = 0;
-    QObject::connect(ribbon.action(QStringLiteral("ChartHourglassSingleFamily")), &QAction::triggered,
-                     [&] { ++runs; });
+    const CommandRuns runs(ribbon, QStringLiteral("ChartHourglassSingleFamily"));
     gallery->show();
     // Index 1 is the second cell, which must belong to the single family command. The click goes
     // to the cell's centre, so the test depends on the order of the items but not on their size.
     const QRect cell = gallery->cellGrid()[1];
     QTest::mouseClick(gallery, Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.fired(), 1);
+    EXPECT_EQ(runs.counted(), 1);
     EXPECT_EQ(gallery->ItemIndex(), -1); // the menus' galleries keep no selection
 }
 
@@ -487,11 +514,85 @@
     window.DumpUsage();
     EXPECT_EQ(window.list()->item(0)->text(), u"RibbonPageStart");
     EXPECT_EQ(window.list()->findItems(QStringLiteral("- EditNotes 2"), Qt::MatchExactly).size(), 1);
-    int cousins = 0;
-    QObject::connect(ribbon.action(QStringLiteral("ChartCousins")), &QAction::triggered, [&] { ++cousins; });
+    // The ribbon's count, asked directly, must agree with that line.
+    EXPECT_EQ(ribbon.usageCount(QStringLiteral("EditNotes")), 2);
+    const CommandRuns cousins(ribbon, QStringLiteral("ChartCousins"));
     // The window's own method must run the ribbon's command, and exactly once.
     window.Cousins();
-    EXPECT_EQ(cousins, 1);
+    EXPECT_EQ(cousins.fired(), 1);
+    EXPECT_EQ(cousins.counted(), 1);
+}
+
+// A new ribbon has counted nothing, and a run counts for its own command on its own ribbon only.
+TEST_F(MainRibbonTest, UsageIsCountedPerCommandAndPerRibbon)
+{
+    const QString notes = QStringLiteral("EditNotes");
+    const QString person = QStringLiteral("EditEditIndi");
+    TMainRibbon ribbon;
+    for (const QString& name : ribbon.actions().keys())
+        EXPECT_EQ(ribbon.usageCount(name), 0) << qPrintable(name);
+    ribbon.action(notes)->trigger();
+    ribbon.action(notes)->trigger();
+    ribbon.action(person)->trigger();
+    EXPECT_EQ(ribbon.usageCount(notes), 2);
+    EXPECT_EQ(ribbon.usageCount(person), 1);
+    EXPECT_EQ(ribbon.usageCount(QStringLiteral("ChartCousins")), 0);
+    // The second ribbon is made while the first still holds its counts.
+    TMainRibbon other;
+    EXPECT_EQ(other.usageCount(notes), 0);
+    other.action(notes)->trigger();
+    EXPECT_EQ(other.usageCount(notes), 1);
+    EXPECT_EQ(ribbon.usageCount(notes), 2);
+}
+
+// New captions are no new start: the counts run on through a language change and back.
+TEST_F(MainRibbonTest, UsageSurvivesALanguageChange)
+{
+    TMainRibbon ribbon;
+    QAction* action = ribbon.action(QStringLiteral("EditNotes"));
+    const CommandRuns notes(ribbon, QStringLiteral("EditNotes"));
+    action->trigger();
+    int expected = 1;
+    for (TLanguages lng : {lngGERMAN, lngENGLISH}) {
+        setLanguage(lng);
+        ribbon.PostLanguageChange();
+        // Checked before the next run as well, so a reset is told from a run that was missed.
+        EXPECT_EQ(notes.fired(), expected);
+        EXPECT_EQ(notes.counted(), expected);
+        action->trigger();
+        ++expected;
+        EXPECT_EQ(notes.fired(), expected);
+        EXPECT_EQ(notes.counted(), expected);
+    }
+}
+
+// Neither a trigger that a disabled command ignores nor a changed check mark is a run.
+TEST_F(MainRibbonTest, OnlyRunsCountAsUsage)
+{
+    TMainRibbon ribbon;
+    QAction* action = ribbon.action(QStringLiteral("EditNotes"));
+    const CommandRuns notes(ribbon, QStringLiteral("EditNotes"));
+    action->setEnabled(false);
+    action->trigger();
+    EXPECT_EQ(notes.fired(), 0);
+    EXPECT_EQ(notes.counted(), 0);
+    action->setEnabled(true);
+    action->trigger();
+    EXPECT_EQ(notes.fired(), 1);
+    EXPECT_EQ(notes.counted(), 1);
+    int toggled = 0;
+    for (const QString& name : ribbon.actions().keys()) {
+        QAction* command = ribbon.action(name);
+        if (!command->isCheckable())
+            continue;
+        const CommandRuns runs(ribbon, name);
+        command->toggle();
+        ++toggled;
+        EXPECT_EQ(runs.fired(), 0) << qPrintable(name);
+        EXPECT_EQ(runs.counted(), 0) << qPrintable(name);
+    }
+    // Without a checkable command the loop would have shown nothing.
+    EXPECT_GT(toggled, 0);
 }
 
 } // namespace
@@ -511,8 +612,7 @@
     // presses below.
     window.activateWindow();
     QApplication::processEvents();
-    int runs = 0;
-    QObject::connect(ribbon->action(QStringLiteral("EditEditIndi")), &QAction::triggered, [&] { ++runs; });
+    const CommandRuns runs(*ribbon, QStringLiteral("EditEditIndi"));
     QTest::keyClick(&window, Qt::Key_F10);
     // F10 goes to the window, but every later key goes to whichever widget has the focus at that
     // moment, because each press may move it. Down and Right lead to the command and Return runs
@@ -520,7 +620,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.fired(), 1);
+    EXPECT_EQ(runs.counted(), 1);
 }
 
 // Every command with keys runs from them whichever page is in front, not only while its own
@@ -552,10 +653,8 @@
         // A disabled action ignores its shortcut, and some commands may be off while nothing is
         // open. Enabling them leaves the active page as the only thing that varies.
         action->setEnabled(true);
-        int runs = 0;
-        // The handler refers to the local runs, so it must be disconnected before this pass of the
-        // loop ends.
-        const auto counting = QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+        // The watch ends with this pass of the loop, so each command has one of its own.
+        const CommandRuns runs(*ribbon, name);
         for (const QString& pageName : pages) {
             TRibbonPage* page = ribbon->ribbon()->page(pageName);
             ASSERT_TRUE(page);
@@ -565,13 +664,13 @@
             const QKeyCombination keys = action->shortcut()[0];
             QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
         }
-        QObject::disconnect(counting);
         // A checkable command toggles at each press and could stay checked after an odd number of
         // pages. It is put back so that it does not affect the commands that follow; setChecked
         // does not emit triggered.
         if (action->isCheckable())
             action->setChecked(false);
-        EXPECT_EQ(runs, pages.size()) << name.toStdString();
+        EXPECT_EQ(runs.fired(), pages.size()) << name.toStdString();
+        EXPECT_EQ(runs.counted(), pages.size()) << name.toStdString();
     }
 }
 
